The preview's X11 tests leave gaps in what they prove about the switches and sliders. The two switches are tried only together, so one that also does the other's work goes unnoticed. A frozen oscilloscope passes, because any trace pixel is enough. The seek slider is dragged only to three quarters and the band slider only to the top, and the other equalizer bands are not looked at. Please cover each switch alone, a trace that changes during playback, both ends of both sliders with the way back, and bands that must stay untouched. Keep the present checks.

The slider test makes one seek drag and one band drag. The first expects a position of 240 within 12, which is three quarters of the track, and then compares the emulator's position with the state's. The second takes the band's thumb from the middle to the top and expects a gain above 10. Both drags go in one direction, and neither slider is brought back. A slider that refuses its other end, or that sticks once it has been moved, would still pass.

The band check has a second hole. It reads index 0 and compares that gain with the curve service, but it asks nothing about the other bands. The emulator holds 18 bands, so a binding that writes the same gain into several of them would satisfy both assertions. The pin is named for one band, and that is the property worth pinning down.

On the display side, TraceInVisualColumn reduces the middle column to a count of grey pixels. A count above 0 proves that something was drawn, but it cannot tell a running oscilloscope from one stuck on its first frame. The preview feeds the visual provider with recorded frames in a loop, and the player's own track position does not advance by itself. The changing trace is therefore the natural evidence that the playback switch runs anything.

The switches are separate calls on TORVOSEProviders: one concerns playback and the other the cover. The existing switch test probably flips both before it looks at the screen, so it cannot say which call caused which picture. I want one state with only playback on and another with only the cover on. In each state I check both halves of the window, because the half that must stay empty is the interesting one.

To detect motion I need the pixels themselves, not their number. Two different frames can easily have the same count, for instance when a trace of equal thickness sits at another height. I therefore split the column reading out into VisualColumn, which returns the colours, and let TraceInVisualColumn count over that result. The column and its bounds stay the same, from r.Top + 1 up to but not including r.Bottom - 1, so the existing callers get the same count as today.

For the motion test I take one column after playback has settled, then sample again after short pumps until a sample differs, with at most 40 attempts. A single second sample would be shorter but fragile, since two recorded frames may happen to cross the middle column alike. The loop ends at the first difference, so the usual case should be quick. Only a really frozen trace uses the whole allowance of at least two seconds of pumping. No messages are pumped while one column is read, so a sample is not mixed with a repaint by this program.

The slider checks need the emulator's answers in more than one test, so I put the two core queries into small static helpers. EmulatorPosition keeps the start value of -1, which is what stops an unwritten answer from passing as a position. The helpers return a value, so they cannot use ASSERT_EQ, which only works in functions returning void. They use EXPECT_EQ for S_OK instead. A failed message still fails the test; the only difference is that the test goes on to its next check.

EmulatorBands reads all the gains. The core message carries the band number in the high word of its parameter, and a low word of 0 means that the gain is being asked for. Band i is therefore requested with i << 16, and for band 0 this gives the same 0 that the present code passes. EmulatorBandCount comes from the emulator's header, which the test must already receive through its support headers, because TORVOSEProviders is declared in the same place.

For the untouched bands I compare each gain after the drag with its gain before it. I could expect 0 everywhere, since the emulator starts with zeroed bands, but then the check would also depend on what the demo set-up does to the equalizer. The comparison states exactly what is meant: dragging the first band changes the first band only. I place it in the existing test, because the drag it needs is already there.

The ends get a test of their own. The seek slider is 200 wide and its thumb 12, so the thumb's centre lies between 6 and 194. Today's drag moves it by 141 pixels and expects 240. The new drag goes from 6 to 198, four pixels past the last centre, so the thumb is pressed fully against the end and the position should be the track's duration of 320. The return drag grabs the thumb at 194 and ends at 2, which should give 0.

I use the same overshoot of four pixels that the present band drag has when it stops at 2 although the topmost centre is 6. The slider presumably clamps there, as the comment in that test already relies on it. The allowance at the ends is 4, about two pixels of travel at 320 over 188 pixels. It is tighter than the 12 used in the middle of the track, because a clamped thumb leaves less to rounding.

For the band the middle is (72 - 12) / 2 + 6 = 36 and the lowest centre is 66. Dragging from 36 to 70 should give a gain below -10, the mirror of the present check at the top, since the middle stands for 0 dB. Dragging from 66 back to 36 should bring the gain near 0. I allow 2 there, because the slider has only 60 pixels of travel and one pixel is already a noticeable step in gain.

I considered checking the thumb's colour on the screen after each drag. That would tie the test to how the skin image picks its frame for a hovered or pressed thumb, which is a different subject. The state and the emulator are what the slider is for, so I compare those two and leave the screenshots for a person to judge. The new switch test and the test of the ends take screenshots in the same way as the existing ones.

Finally, the new switch test turns the cover off before it ends, so its own last state matches the one it began with. I also adjust the opening comment, because it should now say that the switches work without each other and that the sliders go to either end. None of this needs a change in the program: the checks describe behaviour that the providers and the emulator already promise.

@@ -1,14 +1,16 @@
 // The preview alive on a real X display: the DEFAULT template as a new
 // project, with a visual display, a cover display, a seek slider and an
 // equalizer band slider bound to the master scenes' providers. The preview
-// bar's two switches bring the oscilloscope and the demo cover, and sliders
-// dragged with xdotool move the emulated player. Runs with ORVO_BACKEND=x11
+// bar's two switches bring the oscilloscope and the demo cover, each without
+// the other, and sliders dragged with xdotool to either end move the emulated
+// player. Runs with ORVO_BACKEND=x11
 // on the display ORVO_TEST_DISPLAY names; the screenshots are for a person
 // to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win/Timers.h"
 #include "tests/support/ScreenPixel.h"
@@ -167,22 +169,46 @@
         const TRect r = AControl->GetScreenRect();
         return {r.Left + X, r.Top + Y};
     }
-    // Trace pixels down the display's middle column.
-    Integer TraceInVisualColumn()
-    {
-        // Reads the middle column without its first and last row, 98 of the display's 100 pixels.
-        // One pixel is enough to prove a trace, and 0 means a bare display.
-        Integer count = 0;
+    // The colours down the display's middle column without its first and last row, 98 of the
+    // display's 100 pixels.
+    std::vector<uint32_t> VisualColumn()
+    {
+        std::vector<uint32_t> pixels;
         const TRect r = Visual->GetScreenRect();
         const Integer x = (r.Left + r.Right) / 2;
         for (Integer y = r.Top + 1; y < r.Bottom - 1; ++y)
-            count += IsTrace(ScreenPixel(x, y));
+            pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
+    // Trace pixels in that column. One is enough to prove a trace, and 0 means a bare display.
+    Integer TraceInVisualColumn()
+    {
+        Integer count = 0;
+        for (const uint32_t pixel : VisualColumn())
+            count += IsTrace(pixel);
         return count;
     }
     uint32_t CoverCentre()
     {
         const TRect r = Cover->GetScreenRect();
         return ScreenPixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Starts at a value no position takes, so an answer that was never written cannot pass for the
+    // state's position.
+    static Single EmulatorPosition()
+    {
+        Single position = -1;
+        EXPECT_EQ(CoreSendMessage(CorePropertyTrackPosition, 0, &position), S_OK);
+        return position;
+    }
+    // The gains of all bands. The message takes the band in the high word; a low word of 0 asks
+    // for the gain.
+    static std::vector<Single> EmulatorBands()
+    {
+        std::vector<Single> gains(EmulatorBandCount);
+        for (Integer i = 0; i < EmulatorBandCount; ++i)
+            EXPECT_EQ(CoreSendMessage(CorePropertyEqualizerBand, i << 16, &gains[i]), S_OK) << "band " << i;
+        return gains;
     }
     // Pressed at AFrom, moved there step by step, released at ATo.
     static void Drag(const TPoint& AFrom, const TPoint& ATo)
@@ -257,6 +283,38 @@
     EXPECT_EQ(CoverCentre(), SPlaylistBody);
 }
 
+TEST_F(ORVOSEPreviewX11Test, EachSwitchActsWithoutTheOther)
+{
+    TORVOSEProviders::SwitchPlaybackMode(true);
+    SettlePreview(60);
+    X11Screenshot("v3-preview-only-playback");
+    EXPECT_GT(TraceInVisualColumn(), 0) << "the oscilloscope's trace";
+    EXPECT_EQ(CoverCentre(), SPlaylistBody) << "playback brings no cover";
+
+    TORVOSEProviders::SwitchPlaybackMode(false);
+    TORVOSEProviders::SetShowCoverArt(true);
+    SettlePreview(60);
+    X11Screenshot("v3-preview-only-cover");
+    EXPECT_EQ(TraceInVisualColumn(), 0) << "the cover brings no trace";
+    EXPECT_NE(CoverCentre(), SPlaylistBody) << "the demo cover";
+    TORVOSEProviders::SetShowCoverArt(false);
+}
+
+TEST_F(ORVOSEPreviewX11Test, TheOscilloscopeMovesDuringPlayback)
+{
+    TORVOSEProviders::SwitchPlaybackMode(true);
+    SettlePreview(60);
+    const std::vector<uint32_t> first = VisualColumn();
+    // Two frames may cross the column alike, so several are looked at before the trace counts as
+    // frozen.
+    bool moved = false;
+    for (Integer i = 0; i < 40 && !moved; ++i) {
+        SettlePreview(5);
+        moved = VisualColumn() != first;
+    }
+    EXPECT_TRUE(moved) << "the trace stands still";
+}
+
 TEST_F(ORVOSEPreviewX11Test, DraggedSlidersMoveThePlayerStateAndTheEmulatedPlayer)
 {
     auto* state = static_cast<TPYXProviderPlayerState*>(TPreviewSetup::MainFormComponent(u"prvPlayerState"));
@@ -267,14 +325,10 @@
     // The thumb's travel is 200 - 12 = 188 pixels and the drag covers 141 of them, three quarters.
     // The allowance of 12 is about 7 pixels of travel when 240 stands for those three quarters.
     EXPECT_NEAR(state->Position(), 240, 12);
-    // Starts at a value no position takes, so an answer that was never written cannot pass for the
-    // state's position.
-    Single position = -1;
-    ASSERT_EQ(CoreSendMessage(CorePropertyTrackPosition, 0, &position), S_OK);
-    EXPECT_FLOAT_EQ(position, state->Position()) << "the emulator's position";
+    EXPECT_FLOAT_EQ(EmulatorPosition(), state->Position()) << "the emulator's position";
 
     // The band's thumb from the middle (0 dB) to the top.
-    Single gain = 0;
+    const std::vector<Single> before = EmulatorBands();
     // Half the free travel plus half the thumb: (72 - 12) / 2 + 6 = 36. The drag ends at 2, above
     // the topmost thumb centre of 6, to bring the thumb fully to the top.
     const Integer middle = (SBandBounds.Height() - 12) / 2 + 6;
@@ -282,10 +336,35 @@
     X11Screenshot("v3-preview-band-dragged");
     // Index 0 is the band that the pin named Band1 drives; the curve service below is asked for
     // the same index and must agree with the emulator.
-    ASSERT_EQ(CoreSendMessage(CorePropertyEqualizerBand, 0, &gain), S_OK);
-    EXPECT_GT(gain, 10) << "the emulator's first band";
+    const std::vector<Single> after = EmulatorBands();
+    EXPECT_GT(after[0], 10) << "the emulator's first band";
     auto* equalizer = TPreviewSetup::MainFormComponent(u"prvEqualizer");
-    EXPECT_FLOAT_EQ(TPreviewSetup::Service<IPYXBindingServiceActionEqCurve>(equalizer, u"Curve")->GetBand(0), gain);
+    EXPECT_FLOAT_EQ(TPreviewSetup::Service<IPYXBindingServiceActionEqCurve>(equalizer, u"Curve")->GetBand(0), after[0]);
+    for (Integer i = 1; i < EmulatorBandCount; ++i)
+        EXPECT_FLOAT_EQ(after[i], before[i]) << "untouched band " << i;
+}
+
+TEST_F(ORVOSEPreviewX11Test, DraggedSlidersReachTheirEndsAndComeBack)
+{
+    auto* state = static_cast<TPYXProviderPlayerState*>(TPreviewSetup::MainFormComponent(u"prvPlayerState"));
+    // The last thumb centre is 6 before the track's end. Drags to an end go 4 pixels past it, to
+    // bring the thumb fully there; the allowance of 4 is about 2 pixels of travel.
+    const Integer end = SSeekBounds.Width() - 6;
+    Drag(OnScreen(Seek, 6, 6), OnScreen(Seek, end + 4, 6));
+    X11Screenshot("v3-preview-seek-at-end");
+    EXPECT_NEAR(state->Position(), EmulatorTrackDuration, 4);
+    EXPECT_FLOAT_EQ(EmulatorPosition(), state->Position());
+    Drag(OnScreen(Seek, end, 6), OnScreen(Seek, 2, 6));
+    EXPECT_NEAR(state->Position(), 0, 4);
+    EXPECT_FLOAT_EQ(EmulatorPosition(), state->Position());
+
+    // The band's thumb from the middle (0 dB) to the bottom and back.
+    const Integer middle = (SBandBounds.Height() - 12) / 2 + 6, bottom = SBandBounds.Height() - 6;
+    Drag(OnScreen(Band, 6, middle), OnScreen(Band, 6, bottom + 4));
+    X11Screenshot("v3-preview-band-at-bottom");
+    EXPECT_LT(EmulatorBands()[0], -10);
+    Drag(OnScreen(Band, 6, bottom), OnScreen(Band, 6, middle));
+    EXPECT_NEAR(EmulatorBands()[0], 0, 2);
 }
 
 } // namespace
